Several render tests that expect a block to be gone only check that the pixel's green value is below 150. That rules out the green model colour, but a leftover block in the blue selection colour, or any other dark leftover, still passes. After a model is removed, or hidden because another one is being edited, the tests should require the frame's background colour at that spot, as the test with a clip plane below the model already does. The tests should also confirm that a newly set clear colour reaches the rendered picture, including when it changes between renders.

Three tests decide that a block has disappeared by reading one pixel and expecting its green channel to be below 150: removedModelsAreNoLongerDrawn, supportEditingModeDrawsOnlyTheEditedModel, and the test that adds and removes a model with no context current. This rules out the lit model green, which the comment in the first of them gives as 255. It does not say what should be at that pixel instead, so anything with little green in it counts as success.

The gap matters most in removedModelsAreNoLongerDrawn. DScene selects each model it adds, and removeModel leaves the selection as it is, so a block that was wrongly still drawn there would probably appear in the selection blue and not in the model green. Its green channel would then be litChannel(0), which is about 81. The test exists to catch a drawable that outlives its model, yet the pixel check would accept exactly that picture.

Put into numbers, a leftover selected block gives a pixel of roughly (81, 81, 255). Under the present check, 81 is less than 150 and the test passes. COrvaneFrame starts with a clear colour of 0.27, 0.29, 0.33, which rounds to (69, 74, 84). Against that target with a tolerance of 2, the red channel is off by 12 and the blue channel by 171, so the same pixel fails. A true background pixel of (69, 74, 84) passes both checks.

The right comparison already exists in the clip plane test. It takes clearColor() from the frame, rounds each channel to 0..255 and calls near() with a tolerance of 2. I move that into a helper, showsBackground(), which takes the scene and a world point, projects the point itself and returns the AssertionResult from near(). A failure therefore still prints the actual and the expected channels, which a bare green comparison does not do.

I considered lowering the green limit instead, but that cannot work. The background's green is 74 and the selected block's is about 81, so a limit between them would be fragile and would still ignore red and blue. Comparing with a picture taken before the block was added would work too, but it needs an extra render and an extra scene state in each test. The clear colour is the direct statement of what an empty spot has to show, and the frame already hands it out.

The helper reads the clear colour from the frame on each call and does not hold the default numbers. The tests then keep working if the default background changes, and they stay right for a scene that has set its own colour. The price is that the helper trusts clearColor(). If setClearColor() did nothing at all, clearColor() would return the old colour, the picture would show the old colour, and the helper would agree.

That is why the new test, theBackgroundFollowsTheClearColour, also compares with literal values. It sets 0.6, 0.2, 0.4 and expects (153, 51, 102) once the block is removed. It then sets 0.2, 0.6, 0.8 and expects (51, 153, 204) after the next render. The second colour shows that the value is taken up for each frame and not only the first time. I choose fractions that land on whole channel values, so rounding in the driver has little influence, and the tolerance of 2 covers what remains.

Before it removes the block, the same test renders once with the new clear colour in place. The block must still be near its lit green, and showsBackground() must return a failure at the front face. This guards the helper itself: a version that accepted everything would make the sharpened tests worthless without anyone noticing. It also shows that the background colour does not leak into the lighting of the model.

The sharper checks depend on nothing else being drawn at the probed pixel, above all no grid line. All of them probe the centre of the block's front face at (0, 10, 60), the same point the clip plane test already finds to be background when the block is cut away. The line of sight from the eye at (0, 600, 120) through that point falls 60 over 590 in y, so it reaches z 0 only near y -580, which is probably far behind the platform. In edit mode the second block has its front face centre at x -37.5, well to the side.

No existing condition becomes weaker. With the background's green at 74, a pixel within 2 of it is also below 150, so each replaced comparison is implied by the new one. The clip plane test keeps its comparison of the shown and hidden pixels, and the edit mode test keeps its check on the edited block with the tolerance of 30. Only the tests change, and they use calls the frame and the scene already offer.

@@ -48,6 +48,19 @@
     return ::testing::AssertionFailure()
            << "pixel (" << c.red() << ", " << c.green() << ", " << c.blue() << ") is not near ("
            << r << ", " << g << ", " << b << ")";
+}
+
+// Succeeds when the pixel under a world point shows the frame's clear colour, so that nothing is
+// drawn there.
+::testing::AssertionResult showsBackground(rendertest::GlScene &scene, const Vec3f &at)
+{
+    // The clear colour comes as floats in 0..1. Each channel is rounded to 0..255 and compared
+    // within 2.
+    auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+    const auto &clear = scene.frame().clearColor();
+    const QPoint p = scene.project(at);
+    return near(scene.pixel(p.x(), p.y()), channel(clear[0]), channel(clear[1]),
+                channel(clear[2]), 2);
 }
 
 // Each test gets a fresh 320 × 240 offscreen scene with the test colours and one block. No state
@@ -133,11 +146,29 @@
     gl.render();
     const QColor hidden = gl.pixel(p.x(), p.y());
     EXPECT_NE(shown, hidden);
-    // The clear colour comes as floats in 0..1. Each channel is rounded to 0..255 and compared
-    // within 2, so the hidden pixel must be background.
-    const auto clear = gl.frame().clearColor();
-    EXPECT_TRUE(near(hidden, int(clear[0] * 255 + 0.5f), int(clear[1] * 255 + 0.5f),
-                     int(clear[2] * 255 + 0.5f), 2));
+    // Nothing of the block is left, so the hidden pixel must be background.
+    EXPECT_TRUE(showsBackground(gl, frontFace));
+}
+
+TEST_F(DrawPass, theBackgroundFollowsTheClearColour)
+{
+    gl.scene().clearSelection();
+    gl.frame().setClearColor({0.6f, 0.2f, 0.4f, 1.0f});
+    gl.render();
+    // The block covers the background and keeps its own colour.
+    const QPoint p = gl.project(frontFace);
+    EXPECT_TRUE(near(gl.pixel(p.x(), p.y()), litChannel(0), litChannel(1), litChannel(0)));
+    EXPECT_FALSE(showsBackground(gl, frontFace));
+    // With the block gone the new colour shows. It is also compared with literal values, because
+    // showsBackground() alone would accept a frame that ignored the new colour altogether.
+    gl.scene().removeModel(box);
+    gl.render();
+    EXPECT_TRUE(showsBackground(gl, frontFace));
+    EXPECT_TRUE(near(gl.pixel(p.x(), p.y()), 153, 51, 102, 2));
+    // A second change is taken up by the next render.
+    gl.frame().setClearColor({0.2f, 0.6f, 0.8f, 1.0f});
+    gl.render();
+    EXPECT_TRUE(near(gl.pixel(p.x(), p.y()), 51, 153, 204, 2));
 }
 
 TEST_F(DrawPass, cuttingFromBelowKeepsTheTop)
@@ -185,9 +216,9 @@
     // The drawable is dropped as soon as the model leaves the scene, before any render.
     EXPECT_FALSE(gl.frame().drawableOf(box));
     gl.render();
-    const QPoint p = gl.project(frontFace);
-    // Green below 150 shows that the lit model green (255) is gone from that spot.
-    EXPECT_LT(gl.pixel(p.x(), p.y()).green(), 150);
+    // Background at that spot rules out a leftover block in any colour, the selection blue
+    // included.
+    EXPECT_TRUE(showsBackground(gl, frontFace));
 }
 
 TEST_F(DrawPass, supportEditingModeDrawsOnlyTheEditedModel)
@@ -202,12 +233,11 @@
     gl.frame().setEditedModel(other);
     gl.render();
     const QPoint edited = gl.project({-37.5f, 10.0f, 20.0f});
-    const QPoint hidden = gl.project(frontFace);
     // The edited block is checked with a wider tolerance of 30. The fixture block must be missing
-    // at its own front face.
+    // at its own front face, which leaves the background there.
     EXPECT_TRUE(
         near(gl.pixel(edited.x(), edited.y()), litChannel(0), litChannel(1), litChannel(0), 30));
-    EXPECT_LT(gl.pixel(hidden.x(), hidden.y()).green(), 150);
+    EXPECT_TRUE(showsBackground(gl, frontFace));
 }
 
 // Builds its own scene instead of using the fixture, so the context can be released before the
@@ -235,8 +265,8 @@
     gl.releaseContext();
     gl.scene().removeModel(box);
     gl.render();
-    // The removed block no longer shows, so green is below 150.
-    EXPECT_LT(gl.pixel(p.x(), p.y()).green(), 150);
+    // The removed block no longer shows, so its front face gives way to the background.
+    EXPECT_TRUE(showsBackground(gl, {0.0f, 10.0f, 60.0f}));
 }
 
 // Buffer names are numbers local to a context: a buffer given up for one view must not delete
